ReadWholeFile trusts the size a file reports when it is opened. Some regular files report 0 although they have contents, as many under /proc do, and come back as an empty string without an error. Bytes appended after opening are missed too. It should return what the file really holds up to its end, still refusing anything over maxBytes with the same message.

ReadWholeFile opens the file, compares Size() with maxBytes, allocates a string of Size() bytes and fills it with ReadExactly. Size() is the size taken at opening, so that number alone decides how much is read. This is right for an ordinary file that nobody is writing to, but some file systems generate contents on demand and report 0 for a regular file that has some. The string is then empty, ReadExactly has nothing to request, and the caller cannot tell the result from a truly empty file. The limit fails in the same case, because 0 is never greater than maxBytes.

The reported size is still useful as a first step. It refuses a file already known to be too large before any memory is allocated, and it lets the usual file be read into a string of the right length. I therefore keep the check and the ReadExactly call, and afterwards go on reading until Read returns 0. Reading in pieces from the start and ignoring Size() would also work, but it would lose the early refusal and the error for a file that has shrunk since opening. That error stays as it is. Treating only a size of 0 specially would miss a file that grows in the meantime, while reading to the end covers both.

Each further piece of up to 4096 bytes has to respect maxBytes before it is appended. I compare its length n with maxBytes - bytes.size(). The subtraction cannot wrap, because the first check and every later one keep bytes.size() at or below maxBytes. This also stops a file that keeps growing, since the loop ends with an exception once the limit would be passed. The refusal now arises in two places, so a small helper, tooLarge, builds the FileError for both and the wording stays identical.

Take a file that reports 0 and holds 150 bytes. With a maxBytes of 1000, the present code returns an empty string; the new code reads a piece of 150 bytes, finds 150 within the remaining 1000 and returns all of them. With a maxBytes of 100, the present code again returns an empty string, whereas the new code throws with "it is larger than 100 bytes". An ordinary file of exactly 100 bytes with a maxBytes of 100 is accepted as before: the extra Read returns 0 and the loop body never runs.

The cost for ordinary files is one more Read call at the end. The comments that call the appended bytes unread, and that credit the first check alone with bounding memory, have to change as well. On Linux, a test can read a file such as /proc/self/status with a generous limit and expect a non-empty result, then read it with a limit of 4 and expect FileError. An empty ordinary file should still give an empty string, and a file of exactly maxBytes should still be returned whole.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace fileio {
+
+namespace {
+
+// Returns the error for a file that holds more than maxBytes bytes, whether its size tells so at
+// opening or only reading it does.
+FileError tooLarge(const std::filesystem::path &path, std::uint64_t maxBytes) {
+    return FileError(
+        CannotReadMessage(path, "it is larger than " + std::to_string(maxBytes) + " bytes"));
+}
+
+} // namespace
 
 // The lead byte fixes the length, the following bytes must be continuation bytes, and the second
 // byte then rules out ranges the bit pattern alone would admit.
@@ -173,15 +184,23 @@
 
 std::string ReadWholeFile(const std::filesystem::path &path, std::uint64_t maxBytes) {
     InputFile file(path);
-    // Checked before the allocation, so maxBytes also bounds the memory used; a file of exactly
-    // maxBytes is accepted.
+    // Checked before the allocation, so a file known to be too large costs no memory; a file of
+    // exactly maxBytes is accepted.
     if (file.Size() > maxBytes)
-        throw FileError(
-            CannotReadMessage(path, "it is larger than " + std::to_string(maxBytes) + " bytes"));
+        throw tooLarge(path, maxBytes);
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-    // The size is the one taken at opening: bytes appended since then are not read, and a file
-    // that has shrunk throws.
+    // The size is the one taken at opening: a file that has shrunk since then throws.
     file.ReadExactly(bytes.data(), bytes.size());
+    // The file can hold more than that size: many files under /proc report 0 whatever they
+    // contain, and others grow after opening. So reading goes on until the file really ends.
+    char piece[4096];
+    while (const std::size_t n = file.Read(piece, sizeof piece)) {
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap around; the check
+        // also ends the loop for a file that keeps growing.
+        if (n > maxBytes - bytes.size())
+            throw tooLarge(path, maxBytes);
+        bytes.append(piece, n);
+    }
     return bytes;
 }
 
